The assessment deletion benchmark picks its students at random and can pick the same one more than once. The repeated deletion finds nothing left to remove, yet its time counts in the median, p95 and worst figures. With a small student count most samples are like that. Each timed deletion should remove an assessment that still exists, and the output should say how many deletions were timed.

The loop in run() makes 50 passes, and each pass draws a student with 1 + random.bounded(students) and times deleteAssessment for that number on ExamDate. The draws are independent, so a number can come up again. deleteAssessment removes the student's assessment on that date from each assessment table, so a second call for the same student opens a transaction that has no rows to delete. Its time still goes into deletions and from there into the percentiles. An empty deletion is probably cheaper than a real one, so the figures come out too good.

How much this matters depends on the student count. With 1 student, random.bounded(1) is always 0, so all 50 passes use "0000000001": the first deletes something and the other 49 find nothing. The median is then almost certainly the time of an empty deletion. With 10 students, at least 40 of the 50 samples are empty. With 100000 students a repeat is unlikely, at roughly one chance in a hundred, but nothing in the output would reveal it.

I want to choose the students before timing starts and make sure they are all different. A small helper, distinctStudents, draws from the same generator with the same seed and skips a number it already holds. I prefer this to shuffling all the student numbers because it keeps the present workload: when no number repeats, the same students are deleted in the same order as now, so figures from large runs stay comparable. A linear contains() is enough for at most 50 entries, and the search happens outside the timed section. Inserting the assessment again after each deletion would also avoid empty samples, but it would add writes between the measurements and change what the benchmark exercises.

Distinct picks need a limit, because fewer than 50 students cannot supply 50 different numbers and the drawing loop would never end. The helper therefore takes the smaller of the sample count and the student count. For 10 students it returns all 10 in random order; for 1 student it returns just that one. The percentile indexes are computed from deletions.size(), so they stay in range: 10 samples give index 5 for the median and 9 for p95, and a single sample gives index 0 for both.

Since the number of samples can now be below 50, the result line has to state it; otherwise a p95 taken from 10 values looks as solid as one taken from 50. I put the count into the existing text, so that line changes for anyone who reads or compares the output. To check the change, I would run the benchmark with 1, 10 and the default number of students and expect 1, 10 and 50 timed deletions. The picked numbers should contain no duplicates and lie between 1 and the student count.

@@ -32,6 +32,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+const int SampleCount = 50; // deletions timed, when there are students enough
+
+// `count` different students out of `students`, in a random order that is the same in
+// every run; all of them when there are no more than `count`. A student picked twice
+// would time a deletion that finds nothing left to delete.
+QVector<int> distinctStudents(int count, int students)
+{
+    QRandomGenerator random(11);
+    const int wanted = std::min(count, students);
+    QVector<int> picked;
+    picked.reserve(wanted);
+    while (picked.size() < wanted) {
+        const int student = 1 + random.bounded(students);
+        if (!picked.contains(student))
+            picked << student;
+    }
+    return picked;
+}
+
 void run(const QString& backend, int students)
 {
     TestDatabase db(backend);
@@ -50,10 +69,10 @@
     }
     const double filled = ms(timer);
 
-    QRandomGenerator random(11);
+    const QVector<int> picked = distinctStudents(SampleCount, students);
     QVector<double> deletions;
-    for (int i = 0; i < 50; ++i) {
-        const QString number = numberOf(1 + random.bounded(students));
+    for (int student : picked) {
+        const QString number = numberOf(student);
         timer.restart();
         deleteAssessment(*own, number, ExamDate);
         deletions << ms(timer);
@@ -61,9 +80,9 @@
     std::sort(deletions.begin(), deletions.end());
     std::printf("%s, %d students with an assessment in each of %d tables (filled in %.0f ms)\n",
                 qPrintable(backend), students, int(Schema::assessmentTables().size()), filled);
-    std::printf("  delete one assessment, median/p95/worst %.2f / %.2f / %.2f ms\n",
-                deletions.at(deletions.size() / 2), deletions.at(deletions.size() * 95 / 100),
-                deletions.last());
+    std::printf("  delete one assessment, %d timed, median/p95/worst %.2f / %.2f / %.2f ms\n",
+                int(deletions.size()), deletions.at(deletions.size() / 2),
+                deletions.at(deletions.size() * 95 / 100), deletions.last());
 }
 
 } // namespace
